The settings sheet test for leaving without saving claims to press Escape in each field, but the first Escape already closes the sheet. The password and grid size fields therefore get the key only once the sheet is hidden, and the Cancel case likewise goes on pressing Return in a closed sheet. A field that swallowed Escape would go unnoticed. Each way out should be tried on an open sheet with the name, password or grid size field focused. The test should also confirm that the sheet was really rejected, and failures should say which case broke.

The test CancelEscapeAndReturnWriteNothing loops over three strings, "Cancel", "Escape" and "Return", and builds one SheetFixture for each. Inside that, it walks over the name, password and grid size fields, focuses each one and presses a key. The comment at the top promises Escape in each field, and the loop looks as if it delivers that. It does not, because all three presses go to the same sheet and the first Escape ends it.

With exit equal to "Escape", the first pass focuses nameField() and sends Qt::Key_Escape, which rejects and hides the sheet. The second and third passes send the same key to passwordField() and gridSizeField() of a sheet that is no longer visible. The checks that follow, isVisible() false and result() equal to QDialog::Rejected, were already satisfied after the first key. If the password field swallowed Escape, the test would still pass. The comment above the loop even admits that the first field already rejects the sheet.

The "Cancel" case has a related flaw. It clicks cancelButton(), and then the key loop still runs, sending Return three times because the conditional only distinguishes Escape from everything else. Those presses land on a hidden sheet and say nothing about Cancel. They also muddy a failure: if a notification turned up in posts, I could not tell whether the click or one of the stray Returns had caused it.

The result check is weaker than it looks too. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). The check does catch a sheet that was accepted, so it is worth keeping. It cannot tell a rejected sheet from one that was merely hidden, though. Qt reports the difference through the finished signal, so that signal is the right thing to record alongside the existing check.

The cure for the main problem is one fresh sheet per combination of exit and field. I considered keeping a single sheet and calling show() again between the Escape presses. That would carry state over from the previous exit: the notification recorder would span several actions, and a field that committed its text while the sheet was hiding would start the next pass in a different condition. A new SheetFixture per case avoids this and starts every case from the same edits.

I lay the combinations out as a table of nine entries: three for Cancel, three for Escape and three for Return. Each entry has a text for failure messages, an optional Qt::Key, and a way to pick the focused field. An empty key means that the Cancel button is clicked. The field cannot be stored as a pointer, because the sheet it belongs to is built only inside the loop, so the table holds a small function that takes the sheet. The grid size accessor returns a LocaleIntegerField, so its lambda states QLineEdit * as the return type to match the other two.

Cancel does not strictly need three cases, since the button click does not go through a field. The focus still matters a little, because hiding a window can take the focus from the field that has it, and a line edit reports its editing as finished at that point. The sheet may react to that by committing the text to its draft. Trying Cancel with the focus in each of the three fields shows that such a late commit never reaches the managed document.

Just before the exit I assert that the sheet is visible. This is the condition the present loop silently loses after the first Escape, so stating it keeps the test from sliding back. I also check that the draft name is "LobbyX" right after the "X" is typed. Otherwise the claim that nothing was written could hold simply because nothing had been edited.

Take Escape in the password field as an example, and suppose the field consumed the key. Under the present lines the name field's Escape has already hidden the sheet, isVisible() is false, result() is 0, and the test passes. Under the new lines the case starts with its own open sheet, the key has no effect, isVisible() stays true and the recorded results are an empty list where a single 0 is expected. Both checks fail, and the message names the Escape case with the password focused.

Return is the case where the sheet must stay open. Today the visibility check runs once, after all three presses, and the grid size is then compared with 44. With separate sheets, only the case that presses Return in the grid size field can expect 44, since in the other two the typed number is probably still pending. I therefore tie that check to the grid size field, while the checks that the sheet is visible and has not finished apply to all three Return cases.

The order of declarations needs some care. The lambda connected to QDialog::finished writes into a local list, and the fixture deletes its sheet when it goes out of scope, which in the Return cases happens while the sheet is still open. I declare the list before the fixture so that it is destroyed after it. Even if destroying the sheet reported something, the list would still exist.

What the test should pin down is then clear. Cancel and Escape hide the sheet and finish it exactly once with Rejected, whichever of the three fields has the focus. Return leaves it open and unfinished. In all nine cases the managed document equals the one held before the edits and no notification is posted; those two closing checks stay as they are. The message for a button that is wrongly a default also gains the case name, so every case can be identified when it fails. I expect the sheet to satisfy all of this as it stands, because its declared contract is that Cancel and Escape write nothing and no button answers Return.

@@ -197,44 +197,75 @@
 
 TEST(ProjectSettingsSheet, CancelEscapeAndReturnWriteNothing)
 {
-    // The same edits are made, then the sheet is left by its Cancel button, by Escape in each
-    // field, or by Return in each field.
-    for (const char *exit : {"Cancel", "Escape", "Return"}) {
+    // Picks the focused field of a sheet; a function, because each case builds its own sheet.
+    using Field = QLineEdit *(*)(const ProjectSettingsSheet &);
+    const Field name = [](const ProjectSettingsSheet &sheet) { return sheet.nameField(); };
+    const Field password = [](const ProjectSettingsSheet &sheet) { return sheet.passwordField(); };
+    const Field gridSize = [](const ProjectSettingsSheet &sheet) -> QLineEdit * {
+        return sheet.gridSizeField();
+    };
+    // The same edits are made in every case, then one exit is tried once. Escape closes the sheet,
+    // so a second field can only be tested on a sheet of its own.
+    const struct
+    {
+        const char *exit;
+        std::optional<Qt::Key> key; // none clicks the Cancel button
+        Field focused;
+    } cases[] = {
+        {"Cancel, name focused", std::nullopt, name},
+        {"Cancel, password focused", std::nullopt, password},
+        {"Cancel, grid size focused", std::nullopt, gridSize},
+        {"Escape, name focused", Qt::Key_Escape, name},
+        {"Escape, password focused", Qt::Key_Escape, password},
+        {"Escape, grid size focused", Qt::Key_Escape, gridSize},
+        {"Return, name focused", Qt::Key_Return, name},
+        {"Return, password focused", Qt::Key_Return, password},
+        {"Return, grid size focused", Qt::Key_Return, gridSize},
+    };
+    for (const auto &[exit, key, focused] : cases) {
+        // The results the sheet finishes with; declared first so that it outlives the sheet.
+        QList<int> finished;
         SheetFixture f;
         // The document held before any edit; it must compare equal after each way out.
         const auto managed = f.manager->currentDocument();
+        QObject::connect(f.sheet, &QDialog::finished,
+                         [&finished](int result) { finished << result; });
         f.sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.sheet));
         // Shown, no button of the sheet (the background editor's included) is a default.
         for (QPushButton *button : f.sheet->findChildren<QPushButton *>())
             EXPECT_FALSE(button->isDefault() || button->autoDefault())
-                << button->text().toStdString();
+                << exit << ", button " << button->text().toStdString();
 
         // Edits in several fields plus a background, so any of them leaking into the document
         // would show.
         f.type(f.sheet->nameField(), "X");
+        EXPECT_EQ(f.sheet->draftProject().metadata.name, "LobbyX") << exit;
         f.replace(f.sheet->gridSizeField(), "44");
         f.sheet->autoSaveToggle()->checkBox()->click();
         f.sheet->setBackground(red);
         NotificationRecorder posts;
-        // Only the Cancel case clicks the button; the key loop below then runs over the already
-        // hidden sheet.
-        if (exit == std::string("Cancel"))
+        QLineEdit *field = focused(*f.sheet);
+        field->setFocus();
+        // The exit must meet an open sheet; on a hidden one the checks below would prove nothing.
+        ASSERT_TRUE(f.sheet->isVisible()) << exit;
+        if (key)
+            QTest::keyClick(field, *key);
+        else
             f.sheet->cancelButton()->click();
-        // Escape in the first field already rejects the sheet; Return is pressed in all three to
-        // show none of them triggers a button.
-        for (QWidget *field : {static_cast<QWidget *>(f.sheet->nameField()),
-                               static_cast<QWidget *>(f.sheet->passwordField()),
-                               static_cast<QWidget *>(f.sheet->gridSizeField())}) {
-            field->setFocus();
-            QTest::keyClick(field, exit == std::string("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-        }
-        if (exit == std::string("Return")) {
-            EXPECT_TRUE(f.sheet->isVisible());
-            EXPECT_EQ(f.sheet->gridSize(), 44); // Return commits the field, nothing more
+        if (key == Qt::Key_Return) {
+            EXPECT_TRUE(f.sheet->isVisible()) << exit;
+            EXPECT_TRUE(finished.isEmpty()) << exit;
+            // Return commits the field it is pressed in, nothing more.
+            if (field == f.sheet->gridSizeField()) {
+                EXPECT_EQ(f.sheet->gridSize(), 44) << exit;
+            }
         } else {
             EXPECT_FALSE(f.sheet->isVisible()) << exit;
-            EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
+            EXPECT_EQ(f.sheet->result(), QDialog::Rejected) << exit;
+            // result() is also Rejected on a sheet that never finished, so the signal is what
+            // shows that this one was rejected, and only once.
+            EXPECT_EQ(finished, QList<int>{QDialog::Rejected}) << exit;
         }
         EXPECT_EQ(f.manager->currentDocument(), managed) << exit;
         EXPECT_TRUE(posts.posts().isEmpty()) << exit;
